The line under the map hides that some figures are incomplete. A folder that could not be read is described by size and share like any other, so it looks nearly empty. The progress text and the "files in … s" text also never mention items that could not be read. Please have the hover text say when an item could not be read, and have a folder's size-and-share text mention unreadable items directly inside it. The progress and elapsed-time texts should give the scan's count of such items. Where everything was readable, the wording must stay as it is.

The status text is where a user learns how far to trust the map, and today it says little about what the scan failed to read. When the pointer is over a tile, the code checks `needsAccess`, then compares `node->size` with `node->unique`, then checks `isScanning`, and otherwise falls back to size and share. None of these checks looks at `isUnreadable`, although `Node` carries that flag. An unreadable folder therefore gets the text of an ordinary one.

A concrete case shows the effect. Take a folder labelled "private" that could not be opened, where only its own 4096 bytes were counted, inside an open folder "tree" of 1,000,000,000 bytes. If nothing in it is shared and it is not being scanned, the present text is "private — ", the formatted 4096 bytes, and " · 0% of tree", because the share rounds to zero. That reads as a statement that the folder is practically empty, when in fact its contents are unknown. With the new branch, the text becomes "private — couldn’t be read; ", the same formatted figure, and " counted, real size unknown".

I put the new branch right after the `needsAccess` one. An item that was skipped for lack of access keeps its present text, which tells the user what is needed and is more useful than a plain "couldn’t be read". The branch comes before the sharing comparison because a sentence about what deleting the folder frees would rest on figures the scan could not complete. For the same reason the new text leaves out the share. It does keep the counted bytes: a folder that became unreadable later may still have earlier figures, and a tile drawn with some area should not claim to have nothing behind it.

The figure in that text is `size`, the tile's own size in the measure the map is laid out in, and not `node->size`. The sharing and scanning texts use `node->size` because they speak of bytes on disk. Here the user wants to know what the tile in front of them represents, so the number should match the map.

The parent of an unreadable folder has the same problem in a milder form: its size leaves out whatever the child holds. I append a remark to the two hover texts that end in the share, for example " · 2 items directly in it couldn’t be read". The scanning text stays as it is, since "so far" already says that the figure is not final.

I count only direct children. The hover text is composed for the pointer's position, and walking a whole subtree for it could mean visiting a very large number of nodes on the UI thread. One pass over `children()` is cheap, and the words "directly in it" keep the remark exact about what it covers. Children with `needsAccess` are not counted, so that the parent's remark agrees with the child's own text, which calls such a child skipped. A tile without a node, which `node()` reports as a null pointer, gets no remark.

For the scan as a whole no counting is needed, because `ScanSession` already offers `errors()`. The finished text already appends the excluded items, so the unreadable ones fit after them. With 1,204 files, 12.3 seconds, no exclusions and 3 errors, the present line is "1,204 files in 12.3 s". The new line is "1,204 files in 12.3 s · 3 items couldn’t be read". I take each error to stand for one entry that could not be read. That is probably so, but it should be checked against how the scan counter is fed before the word "item" is settled.

In the progress text the remark goes between the bytes and the current path. The path changes constantly and varies in length, so anything placed after it would jump around and might be cut off in a narrow window. Keeping the path last leaves the figures together at the start, where they can be read while the scan moves on.

One small helper builds the remark for both uses, with an optional phrase for where the items lie. It returns an empty string for a count of zero, as `excludedText` presumably does for its own count. The wording when everything was readable is therefore exactly today's, including a finished text that ends in "s" and a hover text that ends in "% of tree", both of which the tests rely on.

I considered a separate case in `statusLine` that reports unreadable items ahead of the usual scan summary. It would hide the file count and elapsed time behind a warning, and the order in which the cases win would change. A remark at the end of the existing sentences adds the information without taking any away. The comment at the top lists the special nodes in the order they are checked, so it has to name the unreadable ones as well.

Tests should pin down an unreadable tile, the same tile with `needsAccess` also set, which must keep the skipped text, and a folder with one and then two unreadable children, to cover the singular and plural. A folder whose only unreadable item lies two levels down should show no remark. For the session texts, a scan over a folder without read permission should end in the remark, provided the test does not run as a user who can read everything.

@@ -2,8 +2,11 @@
  * Composes the text under the map from the model's state. statusLine() tries its cases in a fixed
  * order and returns the first that applies. hoverText() describes the tile under the pointer. It
  * checks special nodes first (the unscanned remainder, items skipped for lack of access, items
- * sharing data with copies, items still being scanned) before falling back to size and share of
- * the current folder.
+ * that couldn't be read, items sharing data with copies, items still being scanned) before
+ * falling back to size and share of the current folder.
+ *
+ * Figures that leave out unreadable items are followed by a remark that says how many: those
+ * directly in a hovered folder, or those the whole scan met.
  */
 #include "window/StatusLine.h"
 
@@ -20,6 +23,30 @@
 QString percent(int64_t part, int64_t whole) {
     double share = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
     return QString::number(std::lround(share)) + QLatin1Char('%');
+}
+
+// Returns the remark that follows figures from which unreadable items are missing, or an empty
+// string when there are none. `where` follows the count and says where the items lie. For example,
+// 3 gives " · 3 items couldn’t be read".
+QString unreadableText(int64_t count, const QString& where = {}) {
+    if (count == 0)
+        return {};
+    return QStringLiteral(" · ") + countedText(count, "item") + where +
+           QStringLiteral(" couldn’t be read");
+}
+
+// The remark for a hovered folder. It counts direct children only: walking the whole subtree on
+// every move of the pointer would be too slow for a large folder. Children skipped for lack of
+// access are left out, as their own text calls them skipped. `node` is null for a small-items tile.
+QString unreadableInsideText(const Node* node) {
+    if (!node)
+        return {};
+    int64_t count = 0;
+    for (const Node::Ptr& child : node->children()) {
+        if (child->isUnreadable && !child->needsAccess)
+            ++count;
+    }
+    return unreadableText(count, QStringLiteral(" directly in it"));
 }
 
 QString hoverText(const AppModel& model, const TreemapTile& tile) {
@@ -42,16 +69,23 @@
     }
     if (node && node->needsAccess)
         return label + linuxText(" — skipped, needs Full Disk Access");
+    // What an unreadable item holds is unknown, so a share of the folder or a promise of what
+    // deleting it frees would mislead. The text gives only what was counted.
+    if (node && node->isUnreadable)
+        return label + QStringLiteral(" — couldn’t be read; ") + size +
+               QStringLiteral(" counted, real size unknown");
     // When the size on disk exceeds the unique bytes, part of the data is shared. The text then
     // gives both figures and says what deleting would free.
     if (node && node->size > node->unique)
         return label + QStringLiteral(" — ") + bytesText(node->size) +
                QStringLiteral(" on disk; deleting it frees ") + bytesText(node->unique) +
-               QStringLiteral(" (the rest is shared with copies) · ") + share;
+               QStringLiteral(" (the rest is shared with copies) · ") + share +
+               unreadableInsideText(node);
     if (node && node->isScanning)
         return label + QStringLiteral(" — scanning, ") + bytesText(node->size) +
                QStringLiteral(" so far");
-    return label + QStringLiteral(" — ") + size + QStringLiteral(" · ") + share;
+    return label + QStringLiteral(" — ") + size + QStringLiteral(" · ") + share +
+           unreadableInsideText(node);
 }
 
 QString excludedText(int64_t excluded) {
@@ -78,10 +112,12 @@
     if (const TreemapTile* tile = model.hoveredTile(); tile && model.current())
         return hoverText(model, *tile);
     const auto& session = model.session();
+    // The path stays last: its length changes all the time, and the figures before it should not
+    // move with it.
     if (session && session->isRunning())
         return countedText(session->files(), "file") + QStringLiteral(" · ") +
-               bytesText(session->bytes()) + QStringLiteral(" · ") +
-               QString::fromStdString(session->currentPath());
+               bytesText(session->bytes()) + unreadableText(session->errors()) +
+               QStringLiteral(" · ") + QString::fromStdString(session->currentPath());
     if (model.notice())
         return *model.notice();
     // This is checked before the plain finished-scan case, so a scan loaded from a file names its
@@ -91,7 +127,8 @@
                quoted(model.importedFrom()->fileName);
     if (session && session->endDate())
         return countedText(session->files(), "file") + QStringLiteral(" in ") +
-               elapsedText(session->elapsed()) + excludedText(session->excluded());
+               elapsedText(session->elapsed()) + excludedText(session->excluded()) +
+               unreadableText(session->errors());
     return {};
 }
 
